The About dialog shows the version as plain label text, so a user who writes a problem report has to retype it and then look up the operating system and screen details elsewhere. Right-clicking the dialog should offer two choices: copy the bare version, or copy a short plain-text summary of product, version, Qt, system, processor, language and screens. The platform's copy shortcut should give the summary. A tooltip on the name and version should point to the menu, and a brief notice should confirm each copy. With no version to show, the version-only choice should be disabled. The dialog should look the same when it opens.

The dialog exists mainly to tell the user which version is running, yet that information cannot leave the window. initWidget() cuts the version out of QCoreApplication::applicationVersion() and puts it into m_pLabelSoftVersion with setText(), and that is the end of its path. A QLabel does not let the user select its text by default, so the only way to pass the version on is to read it and type it again.

The version is also only part of what a problem report needs. Whoever reads the report usually asks next for the operating system, the Qt version, the processor architecture and the screen scaling, because these decide how a widget program behaves. Qt can answer all of these questions at run time through qVersion(), QSysInfo, QLocale and QScreen. The About dialog is the natural place to collect them, because people already open it to find the version.

The most obvious solution is to make the version label selectable with setTextInteractionFlags(). I decide against it for two reasons. It would give the user only the number and none of the surroundings. It would also let the label take mouse presses, whereas KivoInfoDialog moves the dialog with a left drag anywhere that leaves presses alone, so the label would become a spot where dragging fails.

A visible Copy button next to OK is the second candidate. It would be easier to discover, but it would change the layout of a small fixed form. KivoScreenshotTest constructs this dialog under the name "about", so a new button would probably change the picture that it checks. I want the dialog to look exactly as it does now when it opens, and that points to a context menu.

I therefore create two QAction objects on the dialog and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the dialog's own actions, and no event handler has to be overridden, so the class declaration stays as it is. The plain labels and buttons ignore context menu events by default and pass them to their parent, so a right click on the logo or on the version should open the same menu as one on the white background. The drag helper reacts only to the left button, so the two do not compete.

The copy shortcut belongs to the summary and not to the bare version. The summary starts with the product name and the version, so it contains everything that the smaller choice offers, and it always has text in it. I use setShortcuts() with QKeySequence::Copy and not a fixed Ctrl+C, so each platform gets all the key combinations that it uses for copying.

Both choices read the version from m_pLabelSoftVersion at the moment they are triggered. Calling applicationVersion() a second time would mean repeating the mid(8) rule in another place, and the two could then drift apart. Reading the label guarantees that the clipboard receives what the user sees. The product name comes from the neighbouring label for the same reason.

Suppose that the application version is "VERSION:1.2.3". Under the present lines the label shows "1.2.3" and nothing can be copied. Under the new lines the version choice puts exactly "1.2.3" on the clipboard. The summary starts with the product name, a space and "1.2.3", followed by one line each for Qt, the operating system, the processor, the language and the screens. A screen of 2560 by 1440 logical pixels at scale factor 1.5 appears as "2560 x 1440 @ 1.5".

Now suppose that the application version is just "VERSION:". Then mid(8) returns an empty string and the label is empty, as it is today. Copying that would replace whatever the user had on the clipboard with nothing, so initWidget() disables the version action whenever the label is empty. The summary stays available, and its first line is then the product name alone, without a trailing space. Because initWidget() sets the enabled state each time it runs, a later call with a different version corrects it.

The connections need more care, because initWidget() is public and may be called again. If the triggered signals were connected there, a second call would connect them twice, and each choice would then copy and notify twice. I make the connections in the constructor, after initWidget(), where they happen once. The lambdas use this as their context object, and the actions are children of the dialog, so I have no extra cleanup to write.

The names in the summary, such as "Operating system", stay in English and do not go through translate(). The text is meant for whoever handles the report, and that reader should find the same words whatever language the user runs. The menu texts, the tooltip and the confirmation are for the user, so they are translated in the same context as the rest of the form. The menu texts and the tooltip belong in retranslateUi(), which means that the actions must exist before that call, and its comment has to mention them.

A context menu is easy to miss, so it needs a hint. I set a tooltip on m_pWidgetCompanyInfo, which holds the name and the version. Its labels have no tooltip of their own, so hovering over either of them shows the hint from the parent. After a copy, QToolTip::showText() places a short confirmation just below the version label. Without it the user would get no sign that anything happened, since the dialog itself does not change. A message box would be too heavy for that and would have to be dismissed.

The summary holds no user name, host name or file path, only facts about the program, the system and the screens. It goes to the clipboard when the user asks for it and nowhere else. The user can therefore read it and trim it before pasting it anywhere, which I find more acceptable than a function that sends it directly.

A test can set the application version to "VERSION:1.2.3", construct the dialog, find the actions by object name and trigger them. It should check that the version action yields "1.2.3", and that the first line of the summary ends with that number. With "VERSION:" it should check that the version action is disabled and that triggering it leaves the clipboard alone. Calling initWidget() twice and counting the clipboard's dataChanged signals would pin down the single connection. The system lines differ between machines, so a test should check their leading names and not their values.

@@ -3,16 +3,27 @@
  * and sets their texts, then AboutUsUI adjusts the window and writes the version. The OK button
  * reaches its slot by name alone, so the button's object name and the slot's name have to change
  * together.
+ *
+ * The dialog's context menu copies the version, or a plain-text summary of the program and the
+ * system it runs on, for pasting into a problem report.
  */
 #include "AboutUsUI.h"
 
 #include "KivoInfoDialogForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using KivoInfoDialogForm::calibri;
@@ -32,6 +43,54 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Logical size and scale factor of each screen, for example "2560 x 1440 @ 1.5", separated by
+// commas.
+QString screenSummary()
+{
+    QStringList summary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        summary << QString("%1 x %2 @ %3")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(screen->devicePixelRatio());
+    }
+    return summary.join(", ");
+}
+
+// The text for a problem report, one fact per line. The names are not translated on purpose: the
+// reader of the report finds the same words whatever language the user runs.
+QString versionDetails(const QString& product, const QString& version)
+{
+    QString heading = product;
+    if (!version.isEmpty()) {
+        heading += QLatin1Char(' ');
+        heading += version;
+    }
+
+    QStringList lines;
+    lines << heading;
+    lines << QString("Qt: %1").arg(QString(qVersion()));
+    lines << QString("Operating system: %1 (%2 %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The two differ when, for example, a 32-bit build runs on a 64-bit system.
+    lines << QString("Processor: %1, program built for %2")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    lines << QString("Language: %1").arg(QLocale().name());
+    lines << QString("Screens: %1").arg(screenSummary());
+    return lines.join("\n");
+}
+
+// Puts the text on the clipboard and confirms it just below the anchor, because nothing in the
+// dialog itself changes.
+void copyText(QWidget* anchor, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                       QCoreApplication::translate("AboutKivoDialog", "Copied to the clipboard"), anchor);
 }
 
 } // namespace
@@ -52,6 +111,9 @@
     QLabel* m_pAboutusRight;
     QLabel* m_pAboutusContactus;
     QPushButton* About_OK;
+    // The entries of the context menu, children of the dialog like the widgets.
+    QAction* actionCopyVersion;
+    QAction* actionCopyDetails;
 
     void setupUi(QDialog* dialog)
     {
@@ -124,7 +186,20 @@
 
         About_OK = KivoInfoDialogForm::addOkFooter(dialog, verticalLayout, "m_pwidgetAboutUIUnder", "About_OK");
 
-        // Both calls need the finished widget tree: the first writes to the labels and the button,
+        // With this policy Qt builds the context menu from the dialog's own actions, in the order
+        // in which they are added. The labels and buttons pass their context menu events up, so
+        // the menu opens over them too.
+        actionCopyVersion = new QAction(dialog);
+        actionCopyVersion->setObjectName("actionCopyVersion");
+        dialog->addAction(actionCopyVersion);
+        actionCopyDetails = new QAction(dialog);
+        actionCopyDetails->setObjectName("actionCopyDetails");
+        // The summary includes the version, so it is the one that gets the copy keys.
+        actionCopyDetails->setShortcuts(QKeySequence::Copy);
+        dialog->addAction(actionCopyDetails);
+        dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        // Both calls need the finished widget tree: the first writes to labels, actions and button,
         // the second searches the dialog's children by object name. The button "About_OK" and its
         // clicked signal match on_About_OK_clicked(); a widget added after this would not be
         // connected.
@@ -143,6 +218,11 @@
         m_pAboutusRight->setText(QCoreApplication::translate(
             "AboutKivoDialog", "Copyright \302\251 KIVO. All rights reserved.\nKivo is a trademark of KIVO."));
         About_OK->setText(QCoreApplication::translate("AboutKivoDialog", "OK"));
+        actionCopyVersion->setText(QCoreApplication::translate("AboutKivoDialog", "Copy Version"));
+        actionCopyDetails->setText(QCoreApplication::translate("AboutKivoDialog", "Copy Version and System Details"));
+        // Shown over the name and the version, which have no tooltip of their own.
+        m_pWidgetCompanyInfo->setToolTip(
+            QCoreApplication::translate("AboutKivoDialog", "Right-click to copy the version or the system details"));
     }
 };
 
@@ -153,6 +233,16 @@
 {
     ui->setupUi(this);
     initWidget();
+
+    // Connected here and not in initWidget(), which is public: a second call would connect twice.
+    // Both read the labels when triggered, so the copy always matches what the dialog shows.
+    connect(ui->actionCopyVersion, &QAction::triggered, this, [this] {
+        copyText(ui->m_pLabelSoftVersion, ui->m_pLabelSoftVersion->text());
+    });
+    connect(ui->actionCopyDetails, &QAction::triggered, this, [this] {
+        copyText(ui->m_pLabelSoftVersion,
+                 versionDetails(ui->label->text(), ui->m_pLabelSoftVersion->text()));
+    });
 }
 
 AboutUsUI::~AboutUsUI()
@@ -172,6 +262,8 @@
     setStyleSheet("QDialog{border: 2px solid #FF0000;}");
     // The version text carries the prefix "VERSION:"; only the number is shown.
     ui->m_pLabelSoftVersion->setText(tr("%1").arg(QCoreApplication::applicationVersion().mid(8)));
+    // Copying an empty version would only wipe the user's clipboard.
+    ui->actionCopyVersion->setEnabled(!ui->m_pLabelSoftVersion->text().isEmpty());
 }
 
 // Called through connectSlotsByName(), so no explicit connect() names it.
